When a workspace file is saved in place while we are reading it, the client can get text that never existed on disk: the start of the old version joined to the end of the new one, or an empty file caught between truncation and rewrite. It arrives as an ordinary success. If the file's size or timestamps show that it changed during the read, the reply should come from a fresh read instead. A file that keeps changing must still produce a reply after a small, bounded delay, not a new error. Files that stay still should read exactly as they do today.

The present code opens the file, takes one `fstat` into `st` to confirm that the descriptor is a regular file, and then calls `read_at_most` once with a limit of `cap` plus one byte. Whatever that call returns is treated as the file. Nothing after the read asks whether the file was still the same one that `st` described, so a write landing between the `fstat` and the end of the read goes unnoticed.

That matters because workspace files are exactly the kind that other programs write while a client looks at them. A save that replaces the file by rename is harmless here, since the descriptor keeps pointing at the old, complete inode. A save that truncates and rewrites in place is not harmless, because it changes the very inode that the descriptor reads. The daemon method passes the result straight on as the reply, so a bad read reaches the client looking like a good one.

Take a 10-byte file. `st.st_size` is 10, then an editor truncates the file before `read_at_most` starts, and writes 12 new bytes a moment later. Under the present lines the read finds end of file at once and returns an empty string, with no error. Under the new lines the second `fstat` reports size 0 against 10, so the code pauses for 10 milliseconds and rewinds. If the editor has finished by then, the second read returns the 12 new bytes, the next comparison finds no difference, and those bytes are returned.

The other case has no size change at all. Suppose 300,000 bytes of `a` are overwritten in place by 300,000 bytes of `b` after the reader has taken the first 100,000. Today the result is 100,000 of `a` followed by 200,000 of `b`. Comparing sizes alone would miss this, so `same_version` also compares the modification and change times, down to the nanosecond field. The change time is there because some copying tools set the modification time back after writing, and doing so still moves the change time. I leave the access time out, because our own read can move it.

The retry belongs in a helper, `read_settled`, which takes the descriptor, the `stat` already taken and the byte limit. Working on the same descriptor matters: the path checks and the type test have already been made for it, and going back to the path would mean repeating them. Rewinding with `lseek` is enough, because `read_at_most` reads from the current position and the descriptor is known to be a regular file. An advisory lock would be an alternative, but editors and build tools generally do not take one, so it would protect nothing in practice.

The order of the steps inside the loop needs care. After the pause I take a new `before` and only then rewind and read, so a write that happens during the pause is part of the new starting state and does not force a needless third read. The pause itself has a purpose: a small file is read so quickly that three immediate attempts could all fall inside one save. Three reads with two pauses add at most 20 milliseconds of sleeping. The function is documented as blocking, so a sleep of that length is acceptable there.

A file that never settles, such as a log under constant appending, must not turn into an error. The third read is therefore returned without another comparison, which is no worse than the single read of today. The cost is that such a file is read up to three times, even when only bytes beyond the cap are changing. The stat data cannot distinguish an append from a rewrite, so I accept the extra reads, bounded as they are.

Failures need the same restraint. If `read_at_most` fails on any attempt, its error is returned and the existing `kFailedReadFile` prefix is applied by the caller's unchanged check. If the later `fstat` or the `lseek` fails, I return the bytes already in hand, because a failed consistency check should not make an otherwise successful read fail. The opening comment promises an error message for every failing step, so it has to state this exception.

The detection has limits. Timestamps advance with the kernel's clock granularity, so an overwrite of equal size that falls in the same tick as the previous write can go unseen. A writer that stalls halfway and changes nothing during our read also looks settled. Both give what the present code gives, so nothing gets worse. The nanosecond fields `st_mtim` and `st_ctim` are the POSIX names, which should suit the platforms this is built for, but the build still has to confirm it.

For a still file the only difference is one additional `fstat`: the first comparison matches and the bytes go on unchanged. The limit is still `cap` plus one, so with cap 4 a longer file still yields 5 bytes and is recognised as cut. Existing expectations for exact and oversized files should therefore hold. A new test should run a writer thread that appends continuously and check that the read succeeds in bounded time. A second could alternate two uniform contents in place and look for mixed results, although its timing makes it a stress test and not a strict proof.

@@ -2,8 +2,10 @@
  * Turns a client's relative path into the text of one regular file under a workspace root. The
  * path is normalised, joined to the canonical root and canonicalised again, and the result has to
  * lie within the root before the file is opened. The type is tested before and after the open,
- * then a bounded read is decoded, tolerating a split last character when the cap was exceeded. A
- * failing step ends the read with an error message.
+ * then a bounded read is taken, and taken again when the file was written to meanwhile. The bytes
+ * are decoded, tolerating a split last character when the cap was exceeded. A failing step ends
+ * the read with an error message, except in the check for such a write: when that cannot be made,
+ * the bytes already read are kept.
  */
 #include "files/workspace_files.hpp"
 
@@ -14,10 +16,30 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace velto::files {
 
 namespace {
+
+// How many times a file that keeps changing is read, and the pause before each further read, which
+// gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRewritePause{10};
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when nothing shows a write between the two stats of one file. The change time is compared
+// too, since a tool may set the modification time back after writing. The access time is left out:
+// reading the file moves it.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
 
 // Empty pieces are kept: "a//b" gives "a", "" and "b", and the caller leaves the empty one out of
 // the join.
@@ -31,6 +53,25 @@
     start = slash + 1;
   }
   return out;
+}
+
+// Reads at most `limit` bytes of a regular file whose descriptor stands at the start. `before` is
+// its stat from ahead of the read. When the file changed during the read, the bytes may mix two
+// versions, so they are dropped and the file is read again from the start. The last attempt is
+// returned as it is: a file that never rests, such as a growing log, still gives its text.
+Result<std::string> read_settled(int fd, struct stat before, size_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_at_most(fd, limit);
+    if (!bytes || attempt == kReadAttempts) return bytes;
+
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || same_version(before, after)) return bytes;
+
+    // The new stat is taken after the pause, so a write that ends within the pause does not count
+    // against the next read.
+    std::this_thread::sleep_for(kRewritePause);
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return bytes;
+  }
 }
 
 }  // namespace
@@ -72,13 +113,14 @@
   // descriptor, as the name may stand for something else since lstat.
   auto fd = open_beneath(*root, *file, O_RDONLY | O_NONBLOCK);
   if (!fd) return err(std::string(kFailedOpenFile) + fd.error());
+  // The read below also compares with this stat, to notice a write that happens meanwhile.
   struct stat st {};
   if (::fstat(fd->get(), &st) != 0) return err(std::string(kFailedReadFileMetadata) + os_text(errno));
   if (!S_ISREG(st.st_mode)) return err(std::string(kPathIsNotAFile));
 
   // The extra byte tells a full file from a cut one: with cap 4, a 4-byte file reads as 4 and is
   // whole, a longer one reads as 5 and is cut back to 4.
-  auto bytes = read_at_most(fd->get(), static_cast<size_t>(cap) + 1);
+  auto bytes = read_settled(fd->get(), st, static_cast<size_t>(cap) + 1);
   fd = UniqueFd();
   if (!bytes) return err(std::string(kFailedReadFile) + bytes.error());
 
